Several parts of ZELKQuery's public interface are checked only through other calls, or not at all. These are rebuilding the built-in tables, assigning one interpreter rule to another, the one-line PowerShell test, StatItem, and the conversion of a single statx timestamp. The tests also do not pin down where exact-name and name-fragment rules stop matching, such as a fragment that occurs only in the extension. A fault there could go unnoticed or surface as a confusing failure elsewhere. Please add direct cases for these, with expectations taken from the documented behaviour; existing checks stay as they are.

ZELKQuery documents more than the tests ask of it directly. Its header makes precise promises about rebuilding tables, about each rule type and about StatItem, and callers may rely on them. I want each of those promises to have a check that fails under its own name, instead of surfacing as a wrong drift decision several calls later. Only the tests need to change, because the behaviour is already specified.

The four Init functions are documented to replace their member with the built-in contents. The constructor builds every table, so an Init function that appended to a filled table would still look right after construction. The fault would show only on a second call. I therefore call all four again on one object and compare it with a freshly constructed one.

For the process types I compare name, extensions and paths row by row. For the rules I compare type, path, name, fragment and process type name. If InitProcessTypes appended, the rebuilt object would hold 80 rows against 40 in the fresh one, and the size assertion would stop the test before any row is indexed. The two extension sets have no accessor, so I check them through GetItemType and ShouldPersistInInventory. This shows that their contents still work after the rebuild, but it cannot prove that the sets are identical.

ScriptInterpreter has its own assignment operator, presumably because an atomic member rules out the default one. The cached index makes this operator delicate. In the lines around the caching check, a rule whose index is set to 7 answers 7 without a search, and a copy-constructed rule keeps that 7. Those lines say nothing about assigning over a rule that already holds an answer.

As an example, take a rule for perl that has resolved to 7 and assign to it a rule for tiworker that has resolved to 35. If the operator copied the name but left the index behind, GetProcessTypeId would return 7 for a rule that now names tiworker. The new check expects 35. I then assign an unresolved rule for "normal" and expect 1, which covers the opposite case, where an old 35 could survive.

I check the answer of GetProcessTypeId and not the raw processTypeIndex after the assignment. Carrying the index over and resetting it to unresolved are both correct, since a reset merely causes another search by name. Keeping the stale value is the only wrong result, and the answer exposes it. The test therefore does not tie the operator to one implementation.

For the interpreter rules, the header says that a path rule needs both directory and file name to be equal, a name rule looks only at the file name, and a NONE rule never matches. I give each type the same filled-in fields: directory "/usr/bin/", name "tool" and fragment "oo". Any difference in the result then comes from the rule type alone. For "tool" in "/opt/", the path rule must yield no type, while the name rule must yield 7, the index of perl.

The fragment rule has the least obvious boundary, because the file name is cut before its last dot and only the remaining part is searched. With the fragment "perl", the file "perl5.36" is reduced to "perl5" and matches, while "tool.perl" is reduced to "tool" and does not. The name "a.perl.exe" must still match, because only the last dot counts and "a.perl" remains. A search of the uncut name would accept "tool.perl", and a cut at the first dot would reject "a.perl.exe", so these two cases catch both plausible mistakes.

I considered expressing these boundaries through GetProcessInterpreterType, using the built-in rules. That call returns the first match among many rules, so an unexpected result could come from a different row or from the order of the rows. Applying one hand-built rule to one process isolates the comparison. A small helper, ApplyRule, builds the process record, so both tables read as plain inputs and outcomes.

The PowerShell checks go through ShouldTrustDrift, which also weighs the process type and the folder. The three-line data.txt shows the gap: drift on it is trusted because the one-line requirement applies only to scripts. ShouldTrustPowershell asked about the same file must return false, since its documented answer is about one-line content. I also run the existing script table through the direct call, reusing its expected values.

The direct PowerShell calls come at the end of the test, after the data.txt check. I do not know for certain that ShouldTrustPowershell leaves the statistics alone; the counter is probably raised by its caller. With this placement the question does not matter to the checks that come before.

StatItem takes a path and fills a plain stat record, and Lstat is documented as a wrapper around it. The useful boundary is which links are followed. A link whose target does not exist must still be found as a link, with size 7 for the text "nowhere". A link in the middle of a path must be followed, so "/self/file.bin" must be reported as the regular file of 5 bytes. For failures I preset the size to 99 and the inode to 7 and require both to survive. I use a missing name, a path through a dangling link and a path through a regular file, because these fail in different ways.

StatxTimestampToTimespec is declared publicly but is exercised only as part of a full record, whose final assertion compares small positive times such as 44 and 4. A negative second count and one above 32 bits are the values that a careless cast would damage. Truncated to 32 bits, 4294967303 would become 7. I preset the output to 77 in both fields, so a field that is left unwritten also shows up, even in the zero case.

All the expectations follow from the header comments or from values that the existing checks already establish, such as perl at 7 and tiworker at 35. The new tests need no additional include and no new shared helper outside this suite. What still has to be confirmed is an ordinary run on a file system that supports symbolic links, which the existing file status test already requires.

@@ -71,6 +71,15 @@
     proc.path = dir;
     proc.fileName = file;
     return query.GetProcessInterpreterType(proc);
+}
+
+// The type index one hand-built rule yields for the process `dir` + `file`.
+size_t ApplyRule(ZELKQuery& query, ZELKQuery::ScriptInterpreter rule, const std::string& dir,
+                 const std::string& file) {
+    ac_process_info proc;
+    proc.path = dir;
+    proc.fileName = file;
+    return query.ApplyInterpreterRule(proc, rule);
 }
 
 // The engine relies on the positions 0, 2, 35, 37, 38 and 39; the rest are
@@ -129,6 +138,41 @@
     }
 }
 
+// Each Init function replaces its table, so a second call must not append.
+TEST(ProcessTypes, RebuildingTheTablesReplacesThem) {
+    const ZELKQuery fresh;
+    ZELKQuery query;
+    query.InitProcessTypes();
+    query.InitScriptInterpreterRules();
+    query.InitScriptExtToRecognizeAndInclude();
+    query.InitExecutableExtensions();
+
+    const auto& types = query.GetProcessTypes();
+    ASSERT_EQ(types.size(), fresh.GetProcessTypes().size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].name, fresh.GetProcessTypes()[i].name) << i;
+        EXPECT_EQ(types[i].extensions, fresh.GetProcessTypes()[i].extensions) << i;
+        EXPECT_EQ(types[i].paths, fresh.GetProcessTypes()[i].paths) << i;
+    }
+    const auto& rules = query.GetScriptInterpreterRules();
+    ASSERT_EQ(rules.size(), fresh.GetScriptInterpreterRules().size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& expected = fresh.GetScriptInterpreterRules()[i];
+        EXPECT_EQ(rules[i].ruleType, expected.ruleType) << i;
+        EXPECT_EQ(rules[i].path, expected.path) << i;
+        EXPECT_EQ(rules[i].name, expected.name) << i;
+        EXPECT_EQ(rules[i].nameContains, expected.nameContains) << i;
+        EXPECT_EQ(rules[i].processTypeName, expected.processTypeName) << i;
+    }
+    // The extension sets have no accessor; a script and an executable show them at work.
+    ac_event script = Target("/home/u/", "run.sh");
+    script.targetStat.st_mode = S_IFREG | 0644;
+    EXPECT_TRUE(query.GetItemType(script));
+    EXPECT_EQ(script.itemType, 2u);
+    ac_event executable = Target("/home/u/", "setup.exe");
+    EXPECT_TRUE(query.ShouldPersistInInventory(executable));
+}
+
 TEST(InterpreterRules, ExamplesYieldTheirType) {
     ZELKQuery query;
     // process folder, process file, type index.  Exact names are tried
@@ -183,6 +227,18 @@
     EXPECT_EQ(query.GetProcessTypeId(known), 7u);
     EXPECT_EQ(ZELKQuery::ScriptInterpreter(known).processTypeIndex.load(), 7u);  // copies keep it
 
+    // A rule assigned over a resolved one must not go on giving the old rule's type.
+    ZELKQuery::ScriptInterpreter reused(AC_RULE_NAME, "", "x", "", "perl");
+    EXPECT_EQ(query.GetProcessTypeId(reused), 7u);
+    ZELKQuery::ScriptInterpreter resolved(AC_RULE_NAME, "", "y", "", "tiworker");
+    EXPECT_EQ(query.GetProcessTypeId(resolved), 35u);
+    reused = resolved;
+    EXPECT_EQ(reused.name, "y");
+    EXPECT_EQ(query.GetProcessTypeId(reused), 35u);
+    // The same when the assigned rule is not resolved yet.
+    reused = ZELKQuery::ScriptInterpreter(AC_RULE_NAME, "", "z", "", "normal");
+    EXPECT_EQ(query.GetProcessTypeId(reused), 1u);
+
     ZELKQuery::ScriptInterpreter unknown(AC_RULE_NAME, "", "x", "", "nosuchtype");
     // An unknown name yields 0 but is not stored, so the field stays kNone and every call searches
     // again.
@@ -265,6 +321,38 @@
     // No match yields 0, not kNone, and logs the file name.
     EXPECT_EQ(query.GetProcessInterpreterType(evt), 0u);
     EXPECT_TRUE(logs.Contains("No ScriptInterpreter Match rule match for ls"));
+}
+
+TEST(InterpreterRules, EachRuleTypeTestsItsOwnFields) {
+    ZELKQuery query;
+    // rule type, process folder, process file, matches; the rule's fields are the same throughout
+    const std::tuple<ac_interpreter_rule_type, const char*, const char*, bool> cases[] = {
+        {AC_RULE_NONE, "/usr/bin/", "tool", false},
+        {AC_RULE_PATH_NAME, "/usr/bin/", "tool", true},
+        {AC_RULE_PATH_NAME, "/opt/", "tool", false},
+        {AC_RULE_PATH_NAME, "/usr/bin/", "tool2", false},
+        {AC_RULE_NAME, "/opt/", "tool", true},
+        {AC_RULE_NAME, "/usr/bin/", "tool2", false},
+        {AC_RULE_NAME_CONTAINS, "/opt/", "stools", true}};
+    for (const auto& [ruleType, dir, file, matches] : cases) {
+        const ZELKQuery::ScriptInterpreter rule(ruleType, "/usr/bin/", "tool", "oo", "perl");
+        EXPECT_EQ(ApplyRule(query, rule, dir, file), matches ? size_t{7} : kNone)
+            << ruleType << " " << dir << file;
+    }
+}
+
+// A fragment is looked for in the file name cut before its last ".".
+TEST(InterpreterRules, FragmentsIgnoreTheLastExtension) {
+    ZELKQuery query;
+    // fragment, process file, matches
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"perl", "perl", true},        {"perl", "perl5.36", true}, {"perl", "a.perl.exe", true},
+        {"perl", "tool.perl", false},  {"5.3", "perl5.36", false}};
+    for (const auto& [fragment, file, matches] : cases) {
+        const ZELKQuery::ScriptInterpreter rule(AC_RULE_NAME_CONTAINS, "", "", fragment, "perl");
+        EXPECT_EQ(ApplyRule(query, rule, "/usr/bin/", file), matches ? size_t{7} : kNone)
+            << fragment << " in " << file;
+    }
 }
 
 TEST(ProcessTypes, TimeStampModeFollowsTheEnableSetting) {
@@ -514,6 +602,13 @@
     ac_event evt = Target(folder, "data.txt");
     // The one-line check applies to scripts; a .txt file of three lines written here is trusted.
     EXPECT_EQ(Drift(query, 9, evt, false), kTrusted);
+
+    // Asked directly, the one-line test refuses that file and agrees with the table above.
+    EXPECT_FALSE(query.ShouldTrustPowershell(evt));
+    for (const auto& [file, content, trust] : cases) {
+        ac_event script = Target(folder, file);
+        EXPECT_EQ(query.ShouldTrustPowershell(script), trust) << file;
+    }
 }
 
 TEST(FileStatus, LstatDescribesTheEntryItself) {
@@ -573,6 +668,31 @@
     EXPECT_FALSE(ZELKQuery::Lstat(missing));
     EXPECT_FALSE(missing.isSymlink);
     EXPECT_EQ(missing.targetStat.st_size, 99);
+}
+
+TEST(FileStatus, StatItemFollowsNoFinalLinkAndKeepsTheRecordOnFailure) {
+    const std::string dir = zelktest::ScratchDir();
+    zelktest::WriteFile(dir + "/file.bin", "12345");
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/self").c_str()), 0);
+
+    // entry, file type bits, size; only a link in the middle of the path is followed
+    const std::tuple<const char*, unsigned, off_t> cases[] = {
+        {"/file.bin", S_IFREG, 5}, {"/dangling", S_IFLNK, 7}, {"/self/file.bin", S_IFREG, 5}};
+    for (const auto& [name, format, size] : cases) {
+        struct stat st {};
+        ASSERT_TRUE(ZELKQuery::StatItem((dir + name).c_str(), st)) << name;
+        EXPECT_EQ(st.st_mode & S_IFMT, format) << name;
+        EXPECT_EQ(st.st_size, size) << name;
+    }
+    for (const char* name : {"/nothing", "/dangling/x", "/file.bin/x"}) {
+        struct stat st {};
+        st.st_size = 99;
+        st.st_ino = 7;
+        EXPECT_FALSE(ZELKQuery::StatItem((dir + name).c_str(), st)) << name;
+        EXPECT_EQ(st.st_size, 99) << name;
+        EXPECT_EQ(st.st_ino, ino_t{7}) << name;
+    }
 }
 
 TEST(FileStatus, StatxConversion) {
@@ -610,4 +730,19 @@
         << "times";
 }
 
+TEST(FileStatus, StatxTimestampConversion) {
+    // seconds, nanoseconds: zero, before 1970, and more seconds than 32 bits hold
+    const std::pair<int64_t, uint32_t> cases[] = {{0, 0}, {-5, 999999999}, {4294967303, 1}};
+    for (const auto& [seconds, nanoseconds] : cases) {
+        struct statx_timestamp ts {};
+        ts.tv_sec = seconds;
+        ts.tv_nsec = nanoseconds;
+        // Preset, so that a field left unwritten shows.
+        timespec out{77, 77};
+        StatxTimestampToTimespec(ts, out);
+        EXPECT_EQ(out.tv_sec, static_cast<time_t>(seconds));
+        EXPECT_EQ(out.tv_nsec, static_cast<long>(nanoseconds));
+    }
+}
+
 }  // namespace
